Dates written by `dateToStr` cannot always be read back by `strToDate` and `strToDateTime`. A short date format with a month or weekday name, quoted words, a closing separator or joined digits such as "yyyymmdd" gives text they refuse, and "yyyy-dd-mm" comes back with day and month swapped. Text in such formats should read back as the same date, and a weekday name that contradicts the date should be refused. Dates typed as plain numbers should stay accepted, with quoted words and weekday names in the format no longer affecting their order. The default format must behave as before.

Writing and reading a date follow different rules today. `formatDateTime` walks the short date format token by token, so it can produce names, quoted words and literal characters. `scanDate` begins with a number, then `dateSeparator`, then a second number, and returns false if any of these is missing. The format reaches the reader mainly through `dateOrder`, which looks for the first d, m or y. Everything else that the format says is lost when the text is read.

A month name shows the gap. Take `shortDateFormat` as "dd-mmm-yyyy", `dateSeparator` as '-' and "mar" as the third short month name. 5 March 2024 is written as "05-mar-2024". Under the present lines `scanNumber` reads 5, `scanChar` takes the '-', and the second `scanNumber` meets the letter 'm', finds no digits and returns false. `scanDate` fails, so `strToDate` throws `EConvertError` for a text that the same settings object has just written.

The second case is worse because nothing fails. With "yyyy-dd-mm" the same day is written as "2024-05-03". `dateOrder` meets the y first and returns `DateOrder::YMD`, which takes the second number as the month, so the result is 3 May 2024. The enum has three orders and none for year, day, month. It is declared in the class, and a fourth value would still not help with names or quoted words.

This matters because the short format is not fixed. It is a public member of `Regional`, and the environment variable `CRPRINT_LOCALE` can select another locale. The program shows dates through `dateToStr` and reads typed or stored texts through the strTo and tryStrTo functions, so the two directions have to agree whichever format is set.

The direct answer is a second reader that walks `shortDateFormat` with the same token rules as the writer. I call it `scanByFormat` and keep it as a free function in the anonymous namespace, taking the `Regional` object as a parameter. The members it needs are public, so the class declaration stays as it is. It fills a small `DateFields` struct, and `scanDate` turns that into a `QDate`, because `expandYear` is private to the class and needs the number of typed digits.

I considered extending the plain number reader with special cases for names and closing separators. That would guess at the format from the text, although the format is at hand, and "yyyy-dd-mm" would remain ambiguous. I also do not want to drop the plain reader. People type "5.3." without a year, and that reading is useful under any format. So `scanDate` tries the format first, resets `pos` to the saved start when that fails, and then reads plain numbers as it does now.

The order of the two attempts is important. If plain numbers came first, "2024. 03. 05." under "yyyy. mm. dd." would succeed too early and leave the last '.' in the text, which the callers then reject as left over. With the format first, the closing '.' belongs to the date. If somebody types the same date without it, the format reading fails at the end and the plain reading still accepts it.

Going first also carries a risk: the format reading must not take less text than the plain one and so spoil an input that works today. For that reason it succeeds only when it has found a day, a month and a year. A format with no year falls through, and a typed year is still picked up by the plain reading. Numbers that do not run into each other keep the limit of four digits in `scanNumber`, so a day typed with extra leading zeros is not cut off. For "dd.mm.yyyy" with '.' as the separator, both readings take the same three numbers in the same order, so the default gives the same dates as before.

Joined numbers need a width. In "yyyymmdd" nothing separates the parts, and four digits per number would read "20240305" as 2024 and then 0305. I give `scanNumber` a `maxDigits` parameter with default 4, and pass 2 for a day or month that runs straight into another number, and for a one- or two-letter year in that position. The new reading is then 2024, 03 and 05. A single d or m in that position writes one or two digits, so its width is unknown. I refuse such a format in `scanByFormat` instead of returning a plausible but wrong date.

Names are matched by `scanName` without regard to letter case, and the longest match wins, because one month name may begin another. Empty list entries can never match. A weekday name does not determine the date, but it can contradict it. I compare it with `dayOfWeek() % 7`, the same Sunday-first numbering that the name lists use, and do not accept the format reading when they differ. The plain reading does not consume a weekday name either, so the whole text is refused.

`dateOrder` needs a correction for the plain reading. It looks at single characters, so the d in a quoted "Date" or in "ddd" makes it answer `DateOrder::DMY`, even if the numbers in the format run month, day, year. It should pass over quoted text and runs of more than two d letters. Month names still count, since "mmm d, yyyy" does put the month first. This changes how plain numbers are read under such formats, and that is intended.

Quotes would now be handled in four places: the writer, the search for an am/pm mark, `dateOrder` and the new reader. I move the rule into `takeQuoted`, which returns the text between the quotes and advances the index. An unclosed quote still makes the rest of the format literal and puts the index past the end, so `hasAmPmAfter` still returns false there. The case-insensitive comparison becomes an overload of `startsWithAt`, which `scanTime` can use for its am/pm words and `scanName` for the names.

Some limits are deliberate. If the format contains a time token, "c" or an am/pm mark, `scanByFormat` returns false and plain numbers remain the only reading. Blanks in the format are optional in the text, in line with `scanChar`, which already skips them. Under "yyyy-dd-mm" the text "2024-05-13" gives month 13 in the format reading, so the plain reading still takes it as 13 May, as it does now. I leave that because refusing it would reject input that is accepted today.

Tests should set `shortDateFormat` and the name lists on a local `Regional` and check that `strToDate(dateToStr(d))` returns `d` for "dd-mmm-yyyy", "ddd dd.mm.yyyy", "yyyy. mm. dd.", "yyyymmdd", "yyyy-dd-mm" and a format with quoted words. One case should add a time and go through `strToDateTime`, and one should pair a wrong weekday with a date and expect `EConvertError`. A plain date typed under a month-name format and "5.3." under the default format should confirm that the plain reading still works.

@@ -3,7 +3,9 @@
  * move a shared position through the text. formatDateTime() calls itself for tokens that stand for
  * a stored format, such as "c". A scanner returns false on failure and may leave the position
  * moved, so a caller that tries another reading must reset it. The callers also check that no text
- * is left over, and the strTo functions turn failure into an exception.
+ * is left over, and the strTo functions turn failure into an exception. A date is read along the
+ * short date format first and as plain numbers after that, so the text of dateToStr() can be read
+ * again.
  */
 #include "Regional.h"
 
@@ -20,8 +22,32 @@
     return int(j - i);
 }
 
+bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// The text inside the quotes that open at i; i moves past the closing quote. An unclosed quote
+// runs to the end of the format, and i then lies past the end.
+QString takeQuoted(const QString& format, qsizetype& i) {
+    const qsizetype start = i + 1;
+    const qsizetype close = format.indexOf(format[i], start);
+    const qsizetype end = close < 0 ? format.size() : close;
+    i = end + 1;
+    return format.mid(start, end - start);
+}
+
+// Whether a number is written for the token at i: a year, or a day or month of one or two letters.
+bool isNumberAt(const QString& format, qsizetype i) {
+    if (i >= format.size())
+        return false;
+    const QChar u = format[i].toUpper();
+    return u == u'Y' || ((u == u'D' || u == u'M') && runLength(format, i) <= 2);
+}
+
 bool startsWithAt(const QString& text, qsizetype i, QLatin1StringView word) {
     // Near the end mid() gives a shorter piece, which simply compares unequal.
+    return text.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+bool startsWithAt(const QString& text, qsizetype i, const QString& word) {
     return text.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
@@ -36,17 +62,14 @@
 }
 
 bool hasAmPmAfter(const QString& format, qsizetype from) {
-    for (qsizetype i = from; i < format.size(); ++i) {
+    for (qsizetype i = from; i < format.size();) {
         // Quoted text is skipped, so a quoted "ampm" does not switch the hours to a 12-hour clock.
-        // After an unclosed quote the rest is literal and holds no specifier.
-        if (format[i] == u'"' || format[i] == u'\'') {
-            const qsizetype close = format.indexOf(format[i], i + 1);
-            if (close < 0)
-                return false;
-            i = close;
-        } else if (!ampmAt(format, i).isEmpty()) {
+        if (isQuote(format[i]))
+            takeQuoted(format, i);
+        else if (!ampmAt(format, i).isEmpty())
             return true;
-        }
+        else
+            ++i;
     }
     return false;
 }
@@ -76,13 +99,8 @@
         const QChar c = format[i];
         const QChar u = c.toUpper();
         const int n = runLength(format, i);
-        if (c == u'"' || c == u'\'') {
-            const qsizetype close = format.indexOf(c, i + 1);
-            // An unclosed quote runs to the end of the format; i then lies past the end and the
-            // loop stops.
-            const qsizetype end = close < 0 ? format.size() : close;
-            out += format.mid(i + 1, end - i - 1);
-            i = end + 1;
+        if (isQuote(c)) {
+            out += takeQuoted(format, i);
             continue;
         }
         // Must come before the switch, which would take the 'm' of "am/pm" for a month.
@@ -211,13 +229,21 @@
 
 QString Regional::dateTimeToStr(const QDateTime& value) const { return formatDateTime(QStringLiteral("c"), value); }
 
-// The first d, m or y in the short format decides: "yyyy-mm-dd" gives YMD. A format with none of
-// them counts as DMY.
+// The first day, month or year in the short format decides: "yyyy-mm-dd" gives YMD. Quoted text and
+// weekday names are passed over, since neither tells where the day number stands. A format with
+// none of the three counts as DMY.
 Regional::DateOrder Regional::dateOrder() const {
-    for (const QChar c : shortDateFormat) {
-        switch (c.toUpper().unicode()) {
+    for (qsizetype i = 0; i < shortDateFormat.size();) {
+        if (isQuote(shortDateFormat[i])) {
+            takeQuoted(shortDateFormat, i);
+            continue;
+        }
+        const int n = runLength(shortDateFormat, i);
+        switch (shortDateFormat[i].toUpper().unicode()) {
             case u'D':
-                return DateOrder::DMY;
+                if (n <= 2)
+                    return DateOrder::DMY;
+                break;
             case u'M':
                 return DateOrder::MDY;
             case u'Y':
@@ -225,6 +251,7 @@
             default:
                 break;
         }
+        i += n;
     }
     return DateOrder::DMY;
 }
@@ -249,12 +276,12 @@
         ++pos;
 }
 
-bool scanNumber(const QString& text, qsizetype& pos, int* value, int* digits) {
+bool scanNumber(const QString& text, qsizetype& pos, int* value, int* digits, int maxDigits = 4) {
     skipBlanks(text, pos);
     const qsizetype start = pos;
-    // Stops after four digits; a fifth stays in the text for the next step. The digit count is
-    // returned as well, since expandYear() must tell "24" from "0024".
-    while (pos < text.size() && text[pos].isDigit() && pos - start < 4)
+    // Stops after maxDigits; a further digit stays in the text for the next step. The digit count
+    // is returned as well, since expandYear() must tell "24" from "0024".
+    while (pos < text.size() && text[pos].isDigit() && pos - start < maxDigits)
         ++pos;
     *digits = int(pos - start);
     if (*digits == 0)
@@ -274,9 +301,114 @@
     return false;
 }
 
+// Passes the literal text of a format. Its blanks are optional, so "5.3.2024" fits "d. m. yyyy".
+bool scanLiteral(const QString& text, qsizetype& pos, const QString& literal) {
+    for (const QChar c : literal)
+        if (c != u' ' && !scanChar(text, pos, c))
+            return false;
+    return true;
+}
+
+// Reads one of the names and gives its index. The longest match wins, because one name may begin
+// another; an empty name never matches.
+bool scanName(const QString& text, qsizetype& pos, const QStringList& names, int* index) {
+    skipBlanks(text, pos);
+    qsizetype length = 0;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        if (names[k].size() > length && startsWithAt(text, pos, names[k])) {
+            length = names[k].size();
+            *index = int(k);
+        }
+    }
+    pos += length;
+    return length > 0;
+}
+
+struct DateFields {
+    int year = 0, month = 0, day = 0;
+    int yearDigits = 0;  // as typed, for expandYear()
+    int weekday = -1;    // 0 is Sunday, -1 means that no weekday was read
+};
+
+// Reads a date along the short date format, token by token as formatDateTime() writes it. Fails
+// when the format holds a token that is not part of a date, or lacks the day, month or year.
+bool scanByFormat(const Regional& regional, const QString& text, qsizetype& pos, DateFields* fields) {
+    const QString& format = regional.shortDateFormat;
+    int digits = 0;
+    for (qsizetype i = 0; i < format.size();) {
+        if (isQuote(format[i])) {
+            if (!scanLiteral(text, pos, takeQuoted(format, i)))
+                return false;
+            continue;
+        }
+        if (!ampmAt(format, i).isEmpty())
+            return false;
+        const QChar u = format[i].toUpper();
+        const int n = runLength(format, i);
+        // Numbers with nothing between them, as in "yyyymmdd", are told apart by their width. A
+        // single "d" or "m" writes one or two digits and has no fixed width.
+        const bool joined = isNumberAt(format, i) && isNumberAt(format, i + n);
+        if (joined && n == 1 && u != u'Y')
+            return false;
+        const int width = joined && n <= 2 ? 2 : 4;
+        bool ok = false;
+        switch (u.unicode()) {
+            case u'D':
+                if (n <= 2)
+                    ok = scanNumber(text, pos, &fields->day, &digits, width);
+                else if (n <= 4)
+                    ok = scanName(text, pos, n == 3 ? regional.shortDayNames : regional.longDayNames,
+                                  &fields->weekday);
+                i += n;
+                break;
+            case u'M':
+                if (n <= 2) {
+                    ok = scanNumber(text, pos, &fields->month, &digits, width);
+                } else {
+                    ok = scanName(text, pos, n == 3 ? regional.shortMonthNames : regional.longMonthNames,
+                                  &fields->month);
+                    ++fields->month;  // the list counts from 0
+                }
+                i += n;
+                break;
+            case u'Y':
+                ok = scanNumber(text, pos, &fields->year, &fields->yearDigits, width);
+                i += n;
+                break;
+            case u'C':
+            case u'H':
+            case u'N':
+            case u'S':
+            case u'Z':
+            case u'T':
+                return false;
+            default: {
+                const QChar c = u == u'/' ? regional.dateSeparator : u == u':' ? regional.timeSeparator : format[i];
+                ok = scanLiteral(text, pos, QString(c));
+                i += 1;
+                break;
+            }
+        }
+        if (!ok)
+            return false;
+    }
+    return fields->day > 0 && fields->month > 0 && fields->yearDigits > 0;
+}
+
 }  // namespace
 
 bool Regional::scanDate(const QString& text, qsizetype& pos, QDate* result) const {
+    const qsizetype start = pos;
+    if (DateFields fields; scanByFormat(*this, text, pos, &fields)) {
+        const QDate date(expandYear(fields.year, fields.yearDigits), fields.month, fields.day);
+        // A weekday name must agree with the date.
+        if (date.isValid() && (fields.weekday < 0 || fields.weekday == date.dayOfWeek() % 7)) {
+            *result = date;
+            return true;
+        }
+    }
+    // Plain numbers are accepted whatever the format looks like, and the year may be left out.
+    pos = start;
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
     if (!scanNumber(text, pos, &n1, &l1) || !scanChar(text, pos, dateSeparator) || !scanNumber(text, pos, &n2, &l2))
         return false;
@@ -341,7 +473,7 @@
                                    std::pair{QStringLiteral("AM"), false}, std::pair{QStringLiteral("PM"), true}}) {
         // The locale's own words are tried before AM and PM. An empty word is passed over because
         // it would match anywhere.
-        if (!word.isEmpty() && text.mid(pos, word.size()).compare(word, Qt::CaseInsensitive) == 0) {
+        if (!word.isEmpty() && startsWithAt(text, pos, word)) {
             if (hour < 1 || hour > 12)
                 return false;
             // 12 am becomes 0, 12 pm stays 12 and 3 pm becomes 15; hours outside 1 to 12 were
